Character conversion type 2 produces tiles only when the colour format in $2231 is 8 bits per pixel. With the 4-bit and 2-bit formats, I-RAM receives nothing. Support both, so games that convert bitmaps to those tile depths get their graphics.

SA1CharConversion2Step copies 16 bytes from REG_BRF into CharStaging on each call and advances CharDmaState. After every fourth call it should emit a tile, but the early return also fires whenever the low two bits of REG_CHAR_FORMAT are non-zero. On the SA-1, value 0 of those bits selects 8 bits per pixel, 1 selects 4 and 2 selects 2. The smaller depths are therefore staged correctly and then dropped, so I-RAM keeps whatever it held before.

The staging side needs no change, because each pixel takes one byte of the bit map register file at every depth, which is why src still steps by 64 bytes per half. Only the output depends on the depth. The existing plane loop already places planes in pairs 0x10 bytes apart, which is also the layout of 4-bit and 2-bit tiles. I can therefore bound that loop by the depth instead of writing a separate converter per format. The tile size becomes 8 bytes per bit of depth, and it has to drive both the copy length and the offset of the second tile. If that offset stayed at 64, the second tile would land in the wrong place.

Take format 1, destination 0 and a first row of eight pixels of value 0x05, with the other rows zero. After four calls the present code writes nothing. The new code writes 32 bytes, with 0xFF at I-RAM offsets 0x00 and 0x10 for planes 0 and 2, and zero elsewhere. The tile from the next four calls starts at offset 32; in format 2 it would start at offset 16.

Format 0 still gives a depth of 8 and 64 bytes, so its output stays the same. Value 3 names no depth, so it continues to write nothing. Pixel bits above the depth are ignored, and the wrap within I-RAM still applies to every byte. A test should pin both tile positions for formats 1 and 2, check that the bytes after the second tile stay untouched, and confirm that format 3 leaves I-RAM alone.

@@ -489,31 +489,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Character conversion type 2: rows of 8-bit pixels into one 8-bit-per-pixel
-// planar tile per four row pairs.
+// Character conversion type 2: rows of pixels, one byte each, into one planar
+// tile per four row pairs. $2231 bits 0-1 give the tile's depth: 0 is 8 bits
+// per pixel, 1 is 4 and 2 is 2; the pixel bits above the depth are ignored.
 
 void SA1CharConversion2Step()
 {
     SA1StateRecord &s = SA1State;
     std::memcpy(s.CharStaging + (s.CharDmaState & 7) * 16, &Reg(REG_BRF), 16);
     s.CharDmaState = (uint8)((s.CharDmaState + 1) & 7);
-    if ((s.CharDmaState & 3) != 0 || (Reg(REG_CHAR_FORMAT) & 3) != 0)
+    const uint32 format = Reg(REG_CHAR_FORMAT) & 3;
+    // Format 3 names no depth and converts nothing.
+    if ((s.CharDmaState & 3) != 0 || format == 3)
         return;
+    const uint32 depth = 8u >> format;
+    const uint32 tileBytes = 8 * depth;
     const uint32 half = s.CharDmaState == 0 ? 1 : 0;
     const uint8 *src = s.CharStaging + 64 * half;
     uint8 tile[64] = {};
     for (uint32 r = 0; r < 8; r++) {
         for (uint32 p = 0; p < 8; p++) {
             const uint8 q = src[8 * r + p];
-            for (uint32 plane = 0; plane < 8; plane++) {
+            for (uint32 plane = 0; plane < depth; plane++) {
                 uint8 &b = tile[2 * r + (plane >> 1) * 0x10 + (plane & 1)];
                 b = (uint8)((b << 1) | ((q >> plane) & 1));
             }
         }
     }
     // The tile lands in I-RAM; an address past its end wraps within it.
-    const uint32 dest = (Reg(REG_DMA_DEST) | ((uint32)Reg(REG_DMA_DEST + 1) << 8)) + 64 * half;
-    for (uint32 i = 0; i < 64; i++)
+    const uint32 dest = (Reg(REG_DMA_DEST) | ((uint32)Reg(REG_DMA_DEST + 1) << 8)) + tileBytes * half;
+    for (uint32 i = 0; i < tileBytes; i++)
         Reg(IRAM + ((dest + i) & (IRAM_SIZE - 1))) = tile[i];
 }
 
